Callers that already have block data inside the packet buffer, such as a payload placed at its start or right after the current body, cannot pass it to WriteFirstBlock or AppendBlock, because the writers overwrite it before copying. Such data should arrive intact, so callers need no second buffer.

Both WriteFirstBlock and AppendBlock store the block's length field first and copy the data afterwards with memcpy. That is fine while the block lives in a separate buffer. If it lies in the packet itself, the head or the length field can land on the source bytes before they are read. Where source and destination overlap, memcpy is also undefined behaviour. Assembling a payload in the buffer that will carry it is a natural use of an in-place format, so I want the writers to support it.

Two inputs show the effect. Suppose "abcde" sits at offset 0 and WriteFirstBlock gets word1 0x01020304 and word2 7. Today write_head turns those five bytes into 04 03 02 01 07, and these are what reach offset 20. Next, take a body of 9 with "xyz" waiting at offset 25, where AppendBlock puts the new length field. The length 3 is stored there first, so offset 29 receives 03 00 00. With the new order, offset 20 holds "abcde" and offset 29 holds "xyz".

The remedy is to move the data first, with memmove, and to store the integers afterwards. The length field and data are written the same way in both functions, so I put that order into one helper, write_block, instead of repeating it. WriteFirstBlock must also call it before write_head, because the source may lie under the head. AppendBlock already reads the old body length before it writes anything, and it can keep updating that length last. A temporary copy would work too, but it would need an allocation that memmove makes unnecessary.

The packet layout and the TRUE results stay as they are, and a blockLen of zero or less still copies nothing. The source bytes inside the packet may be overwritten by the call, so a caller should not expect them to survive at their old place. Tests should pin down both examples, plus an append longer than 4 bytes from offset 25, where source and destination really overlap.

@@ -34,6 +34,15 @@
   put_i32(packet + kBodyLenOffset, bodyLen);
 }
 
+// Writes one block, length field and data, at `at`. The data may lie in the same packet, even
+// where this block goes, so it moves to its place before the length field is stored.
+void write_block(BYTE* at, const void* block, int blockLen) {
+  if (blockLen > 0) {
+    std::memmove(at + kBlockLenSize, block, static_cast<size_t>(blockLen));
+  }
+  put_i32(at, blockLen);
+}
+
 // Offset of block `index`'s length field, or -1. Only the body length bounds
 // the walk; the arithmetic is 64-bit so that large lengths cannot overflow,
 // and a negative length ends it, since it would lead back before the body.
@@ -63,10 +72,10 @@
 
 BOOL CProtocolBase::WriteFirstBlock(UINT word1, UINT word2, BYTE* packet, int /*packetSize*/,
                                     const void* block, int blockLen) {
+  // The block goes first: its data may lie where the head is about to be written.
+  write_block(packet + kHeadSize, block, blockLen);
   // The body length counts the block's own length field: 5 data bytes give 9.
   write_head(word1, word2, packet, blockLen + kBlockLenSize);
-  put_i32(packet + kHeadSize, blockLen);
-  if (blockLen > 0) std::memcpy(packet + kHeadSize + kBlockLenSize, block, static_cast<size_t>(blockLen));
   return TRUE;
 }
 
@@ -74,10 +83,7 @@
   // The old body length locates the new block: with a body of 9, its length field goes to offset
   // 25 and its data to 29.
   const int body = get_i32(packet + kBodyLenOffset);
-  put_i32(packet + kHeadSize + body, blockLen);
-  if (blockLen > 0) {
-    std::memcpy(packet + kHeadSize + body + kBlockLenSize, block, static_cast<size_t>(blockLen));
-  }
+  write_block(packet + kHeadSize + body, block, blockLen);
   // Uses the old length read above; adding 3 data bytes to a body of 9 gives 16.
   put_i32(packet + kBodyLenOffset, body + blockLen + kBlockLenSize);
   return TRUE;
